An AVIF, HEIC or HEIF photo given as input gets only the generic bad magic number message, while PNG, JPEG or WebP files are named. Files whose major brand is avif, avis, heic, heix or mif1 should be named too, so users know what to convert.

The reader passes any input whose first two bytes are not "P1" to "P7" to the code that tries to name the format. The `signatures` table knows WebP, TIFF, BMP and others, but it has no row for the files many phones and browsers now save. An AVIF file beginning with the bytes 00 00 00 20 and then "ftypavif" matches nothing, so the run probably ends with `pm_text::bad_magic`, which says only that the input is not a PBM, PGM, PPM or PAM image.

These formats share one opening: a 32-bit big-endian box length, the letters "ftyp", and a four-letter major brand. The table already handles bytes that stand further into the file, as WebP's letters do at offset 8, so one row per brand at offset 4 fits. Matching "ftyp" alone would be shorter, but MP4 videos begin with it too, and calling one of them an image would be wrong. The brand mif1 does not say how the picture is coded, so I call that one a HEIF image rather than guess HEIC or AVIF.

As `riff` and `bmp_headers` do for their rows, I also want a check on the bytes around the letters. The box holds its length, its type, the major brand and a minor version, which makes 16 bytes, and then compatible brands of 4 bytes each. The length must therefore be at least 16 and a multiple of 4. The longest match ends at byte 12, the same as WebP's, so no more of the input has to be read.

With the new rows, the example above has length 32 and is reported as "an AVIF image". A text starting with "ab", CR, LF and "ftypheic" gives the length 0x61620d0a, which is not a multiple of 4, so it keeps the generic message. Tests should pin down one input per brand, a length of 12 that is refused, and an unlisted brand such as "isom" that stays unnamed.

@@ -20,6 +20,15 @@
 
 // WebP's four letters stand after "RIFF" and a length.
 bool riff(const std::uint8_t* head, std::size_t n) { return at(head, n, 0, "RIFF", 4); }
+
+// AVIF and HEIF files begin with a box: its length, "ftyp", the major brand,
+// a minor version, then any number of compatible brands, each field 4 bytes.
+// The signature holds the letters and the brand; this checks the length.
+bool file_type_box(const std::uint8_t* head, std::size_t n) {
+    if (n < 4) return false;
+    const std::uint32_t size = pm_load_big32(head);
+    return size >= 16 && size % 4 == 0;
+}
 
 // Two letters alone say little: a BMP file goes on with its size, four
 // reserved zero bytes, the raster's offset, and the size of an info header
@@ -53,6 +62,12 @@
     SIG(0, "II+\0", "a TIFF image"),
     SIG(0, "MM\0+", "a TIFF image"),
     SIG_ALSO(8, "WEBP", "a WebP image", riff),
+    // "ftyp" alone begins MP4 videos too: the major brand tells the images.
+    SIG_ALSO(4, "ftypavif", "an AVIF image", file_type_box),
+    SIG_ALSO(4, "ftypavis", "an AVIF image", file_type_box),  // an image sequence
+    SIG_ALSO(4, "ftypheic", "a HEIC image", file_type_box),
+    SIG_ALSO(4, "ftypheix", "a HEIC image", file_type_box),
+    SIG_ALSO(4, "ftypmif1", "a HEIF image", file_type_box),  // the brand leaves the coding open
     SIG_ALSO(0, "BM", "a BMP image", bmp_headers),
     SIG(0, "%PDF-", "a PDF document"),
     SIG(0, "%!PS", "a PostScript document"),              // "%!" alone begins many a script
